The rules that TStream sets for positioned reads, overwriting, writing past the end, seeking before the start and copying are tested in full only on a TMemoryStream. A file or handle stream takes its position and size from the system, so it could break one of these rules while the memory tests still pass. Hold memory, file and handle streams to the same set of checks, and keep all that the memory tests verify today. Resource streams cannot be written, so test that they seek, read to the end and copy completely into a file.

The test WritesReadsAndSeeks creates a TMemoryStream and takes it through the basic life of a stream: it writes eleven bytes, seeks back from the end, reads a word, and overwrites part of the text while extending it. CopiesFromOtherStreams does the same for CopyFrom and ReadRemaining, and its source is a TMemoryStream too. None of the calls in the part that I want to share is specific to memory. They are all members of TStream, but the local variable ties them to one class.

That matters because the classes do not share their implementation. TStream leaves Read, Write and Seek abstract. TMemoryStream works on a vector, while THandleStream, and TFileStream through it, has its own versions over a file handle. THandleStream also does not override Size, so it uses the one in TStream, which probably seeks to the end and back. A passing memory test therefore says nothing about those paths.

The size is a good example of a fault that could slip through. After the eleven bytes of "hello world", Seek(-5, soEnd) gives 6. If Size then left the position at the end, the next ReadBuffer of five bytes would find nothing and raise EReadError. The present test asks for the size only while the stream already stands at its end, where such a fault does not show. I want the question asked once more at position 6, just before the word is read.

The most direct solution is to write the rules once, as functions that take a TStream reference, and to call them from a test for each kind. CheckWritesReadsAndSeeks takes an empty stream that can be read and written. CheckCopies takes a stream that holds the ten digits. Both live in the unnamed namespace beside the other helpers, and the test that calls them supplies the concrete class.

GoogleTest's typed tests would be the other obvious choice. They need one way to construct every type, but here a memory stream needs nothing, a file stream needs a path and a mode, and a handle stream needs an open handle that outlives it. I would have to write a factory for each class, and those would be longer than the checks. With plain functions, the name of the failing test still tells which kind of stream broke the rule.

Copying the memory test body into the file and handle tests would also work today. However, three copies drift apart, and a rule added later to one of them would easily be missed in the others. Since the purpose is that the kinds agree, the expectations should exist once.

The shared checks cannot use Bytes() on the stream, because only TMemoryStream has it. A small helper, Contents, sets the position to 0 and returns ReadRemaining. It leaves the stream at its end, which I use on purpose. CheckWritesReadsAndSeeks finishes with "hello there!" in the stream and the position at 12, exactly the state that the rest of the memory test expects, so its comparison with Bytes() and its Seek(-2, soCurrent) giving 10 can stay as they are.

Writing past the end is the rule where I most want the file covered. With "hello there!" the size is 12. Moving to 14 must not change that size, and writing "x" there must give 15 bytes, with zeros at 12 and 13. For memory the stream itself fills the gap, while for a file the file system does it. The expected bytes are the same, so one comparison serves both. Afterwards SetSize(12) cuts the stream back, which also tests shrinking on each kind.

Seeking before the start belongs in the shared part as well, because the comment on Seek promises EStreamError for every stream. At a size of 11, Seek(-1, soBeginning) and Seek(-12, soEnd) both lead to -1. The second one matters because a negative offset from the end is normally fine, as the -5 a few lines earlier shows. I do not check where the position stands after a failed seek, since nothing promises it. The check simply sets the position again before it goes on.

The copying checks move over unchanged. With a source at position 7, CopyFrom with a count of 0 gives 10 and all ten digits, because 0 means everything from the start. Today those values are established for a memory source only. With a file in the same role, the same call must also give 10, and three bytes from position 8 must raise EReadError, since only "89" is left.

The file test needs care with open modes. I cannot rely on fmCreate granting read access without checking its implementation, so the test creates the empty file, closes it, and opens it again with fmOpenReadWrite. After the first set of checks the file holds twelve bytes, so it has to be emptied before the digits go in, or the copy would bring two bytes too many. I also set the position to 0 explicitly instead of assuming what SetSize does to it. Filling the file with CopyFrom from a memory stream tests a file as the target too.

For the handle test, something other than the stream must close the handle, because THandleStream does not own it. The checks can throw, and a bare CloseHandle at the end would then be skipped, leaving the file open when the folder tries to delete it. UniqueFile from the program's handle owners solves this, and its declaration after the TempFolder means that it is destroyed first.

Resource streams are read-only, so the writing checks do not fit, and their contents are an archive and not ten digits. They get a test of their own built on the same Contents helper. It compares the bytes with Memory(), reads the last four bytes after a seek from the end, and expects EStreamError before the start. It then copies the resource into a file while the stream is not at its start, and reads the file back. This also moves an amount of data that the test does not choose, instead of ten bytes.

Nothing in the stream classes has to change, and no present expectation is lost: the checks that leave the two memory tests run again through the calls that replace them. The header comment should mention that the common rules are written once, so that whoever adds a rule puts it in the shared functions. What the tests should pin down is that the result depends on the operations and not on which writable stream performs them.

@@ -1,5 +1,6 @@
 // Streams: memory, file and handle streams, the read error of ReadBuffer, and resource streams over the
-// archive every test executable embeds.
+// archive every test executable embeds. The rules that TStream sets for all kinds are written once, as
+// checks that take any stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,26 +52,73 @@
     std::vector<std::wstring> FFiles;
 };
 
-}  // namespace
-
-TEST(MemoryStream, WritesReadsAndSeeks) {
-    TMemoryStream s;
+// All bytes of a stream of any kind; leaves the stream at its end.
+std::vector<uint8_t> Contents(TStream& s) {
+    s.SetPosition(0);
+    return s.ReadRemaining();
+}
+
+// The rules for streams that can be read and written. Takes an empty stream and leaves it holding
+// "hello there!", with the position at the end.
+void CheckWritesReadsAndSeeks(TStream& s) {
     s.WriteBuffer("hello world", 11);
     EXPECT_EQ(s.Size(), 11);
     EXPECT_EQ(s.Position(), 11);
 
     // 11 - 5 = 6, the index of the "w".
     EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
+    EXPECT_EQ(s.Size(), 11);  // must leave the position at 6 for the read below
     // One byte more than is read: the last zero ends the text for the string comparison.
     char word[6] = {};
     s.ReadBuffer(word, 5);
     EXPECT_STREQ(word, "world");
     EXPECT_EQ(s.Read(word, 5), 0u);  // at the end
+    // Both would end at -1.
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(s.Seek(-12, TSeekOrigin::soEnd), EStreamError);
 
     s.SetPosition(6);
     // From position 6 the first five bytes replace "world" and the sixth makes the size 12. Two
     // back from there is 10.
     s.WriteBuffer("there!", 6);  // overwrites and extends
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 10);
+    EXPECT_EQ(Contents(s), Bytes("hello there!"));
+
+    s.SetPosition(14);
+    EXPECT_EQ(s.Size(), 12);  // only writing extends the stream, and zeros fill the gap
+    s.WriteBuffer("x", 1);
+    EXPECT_EQ(Contents(s), Bytes(std::string("hello there!\0\0x", 15)));
+    s.SetSize(12);
+    EXPECT_EQ(Contents(s), Bytes("hello there!"));
+}
+
+// The rules for copying from a stream, which must hold "0123456789".
+void CheckCopies(TStream& source) {
+    source.SetPosition(7);
+    TMemoryStream all;
+    // The source stands at 7, yet all ten bytes arrive: a count of 0 ignores its position.
+    EXPECT_EQ(all.CopyFrom(source, 0), 10);  // 0: everything from the start
+    EXPECT_EQ(all.Bytes(), Bytes("0123456789"));
+
+    source.SetPosition(2);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(part.Bytes(), Bytes("234"));
+    source.SetPosition(8);
+    // From position 8 only "89" is left, one byte fewer than asked for.
+    EXPECT_THROW(part.CopyFrom(source, 3), EReadError);
+
+    source.SetPosition(4);
+    EXPECT_EQ(source.ReadRemaining(), Bytes("456789"));
+    EXPECT_TRUE(source.ReadRemaining().empty());
+}
+
+}  // namespace
+
+TEST(MemoryStream, WritesReadsAndSeeks) {
+    TMemoryStream s;
+    CheckWritesReadsAndSeeks(s);
+    // Bytes shows the contents without reading, so the position stays at 12.
     EXPECT_EQ(s.Bytes(), Bytes("hello there!"));
     EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 10);
 
@@ -114,23 +162,7 @@
 
 TEST(MemoryStream, CopiesFromOtherStreams) {
     TMemoryStream source(Bytes("0123456789"));
-    source.SetPosition(7);
-    TMemoryStream all;
-    // The source stands at 7, yet all ten bytes arrive: a count of 0 ignores its position.
-    EXPECT_EQ(all.CopyFrom(source, 0), 10);  // 0: everything from the start
-    EXPECT_EQ(all.Bytes(), Bytes("0123456789"));
-
-    source.SetPosition(2);
-    TMemoryStream part;
-    EXPECT_EQ(part.CopyFrom(source, 3), 3);
-    EXPECT_EQ(part.Bytes(), Bytes("234"));
-    source.SetPosition(8);
-    // From position 8 only "89" is left, one byte fewer than asked for.
-    EXPECT_THROW(part.CopyFrom(source, 3), EReadError);
-
-    source.SetPosition(4);
-    EXPECT_EQ(source.ReadRemaining(), Bytes("456789"));
-    EXPECT_TRUE(source.ReadRemaining().empty());
+    CheckCopies(source);
 }
 
 TEST(FileStream, CreatesWritesAndReadsAFile) {
@@ -167,6 +199,22 @@
         TFileStream file(path, fmCreate);  // truncates
         EXPECT_EQ(file.Size(), 0);
     }
+}
+
+TEST(FileStream, KeepsTheRulesOfWritableStreams) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"rules.bin");
+    // Creates the empty file and closes it at once; the checks need it open for reading too.
+    TFileStream(path, fmCreate);
+    TFileStream file(path, fmOpenReadWrite);
+    CheckWritesReadsAndSeeks(file);
+
+    // The file is first the target of a copy, then the source.
+    file.SetSize(0);
+    file.SetPosition(0);
+    TMemoryStream digits(Bytes("0123456789"));
+    EXPECT_EQ(file.CopyFrom(digits, 0), 10);
+    CheckCopies(file);
 }
 
 TEST(FileStream, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -222,6 +270,22 @@
     CloseHandle(h);
 }
 
+TEST(HandleStream, KeepsTheRulesOfWritableStreams) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"rules.bin");
+    // The stream does not close the handle; this owner does, before the folder deletes the file.
+    const Platform::Handles::UniqueFile h(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    THandleStream s(h.get());
+    CheckWritesReadsAndSeeks(s);
+
+    s.SetSize(0);
+    s.SetPosition(0);
+    s.WriteBuffer("0123456789", 10);
+    CheckCopies(s);
+}
+
 TEST(ResourceStream, ReadsAnRcdataResourceWhateverTheCaseOfItsName) {
     for (const wchar_t* name : {L"LOCALIZATIONS", L"localizations", L"Localizations"}) {
         TResourceStream s(GetModuleHandleW(nullptr), name, RT_RCDATA);
@@ -233,6 +297,28 @@
     }
 }
 
+TEST(ResourceStream, SeeksAndCopiesLikeOtherStreams) {
+    TResourceStream s(GetModuleHandleW(nullptr), L"LOCALIZATIONS", RT_RCDATA);
+    const std::vector<uint8_t> whole = Contents(s);
+    ASSERT_GT(whole.size(), 22u);
+    ASSERT_EQ(s.Size(), int64_t(whole.size()));
+    EXPECT_EQ(std::memcmp(s.Memory(), whole.data(), whole.size()), 0);
+
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), s.Size() - 4);
+    EXPECT_EQ(s.ReadRemaining(), std::vector<uint8_t>(whole.end() - 4, whole.end()));
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+
+    TempFolder folder;
+    const std::wstring path = folder.File(L"resource.bin");
+    {
+        // The resource was just read to its end, yet a count of 0 copies all of it.
+        TFileStream file(path, fmCreate);
+        EXPECT_EQ(file.CopyFrom(s, 0), s.Size());
+    }
+    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(Contents(file), whole);
+}
+
 TEST(ResourceStream, RaisesWhenTheResourceIsMissing) {
     try {
         TResourceStream s(GetModuleHandleW(nullptr), L"NoSuchResource", RT_RCDATA);
